In the Napló window, all the changes of a history line are joined with "; " into its last column. A line with several changed fields, or with long values, is hard to read there, and a value that itself contains "; " blurs where one change ends. An administrator needs to see the changes of the selected line one under another, with field, old value and new value apart and long values wrapped. The newest line should be selected when the window opens, and Szűr should keep the selected line while it is still listed. The grid's columns and the export stay as they are.

The journal has one grid, and refresh fills it with one row per history::Item. The inner loop over item.changes turns each history::Change into text with history::changeText, and the texts are joined with "; " into the eighth cell. Nothing else of the changes survives the loop, so that one cell is the only place in the window where an administrator can learn what happened to a record.

That cell is a poor place for reading. The last section stretches to the space that is left over, and resizeColumnsToContents sizes the columns to their content, so a line with many changes becomes one long run of text on a single row. The editor is switched off as well, so the cell cannot be opened to look at the whole text.

The separator is a second problem. Take a line on a registry record with two changes: targy goes from "Szerződés" to "Szerződés; melléklet", and another field goes from "1" to "2". Since changeText gives "caption: old → new", the cell now begins "tárgy: Szerződés → Szerződés; melléklet; " and the second change follows. The reader cannot tell from the text whether "melléklet" belongs to the new value or starts another change. With the new lines the same item also gives two rows in a lower grid: "tárgy", "Szerződés", "Szerződés; melléklet" in the first, and the other field's caption, "1" and "2" in the second.

I considered putting line breaks into the eighth cell instead of "; ". That would alter the text that the export reads from the model, and it would make the rows of the main grid very uneven in height. A tooltip would avoid both, but it disappears while one reads and is awkward for long values. A separate grid below the journal leaves the existing cell as it is and gives each value its own column.

The lower grid needs the parts of a change, not the joined text, and splitting the text again would fail in exactly the case above. So refresh builds three strings per change while it still has the item at hand, using fieldCaption and shownValue, the helpers that history_read.h offers for this kind of display. They go as a QVariantList of QStringLists into the first cell of the row under Qt::UserRole. Keeping the history::Item list beside the model would need a new member in the class, and the two would then have to be kept in step. Data on the row goes away together with the row.

The export is the reason to be careful about the role. exportLines builds ModelRowSource without naming a role, and its constructor defaults to Qt::DisplayRole, so the extra data never reaches a file. The model keeps its eight columns and their display texts, which means that code reading lines() finds the same cells as before. The comment in exportLines should say this, because someone may otherwise wonder whether the hidden list leaks into the output.

The lower grid follows the current row of the main grid through currentRowChanged of its selection model. I prefer this to selectionChanged because the main grid allows several selected rows by default, and a detail view needs exactly one line. When the user extends a selection, the lower grid shows the line the user moved to last. Selecting whole rows stays as it is, and moving sideways within a row does not trigger a refill.

refresh clears the model with removeRows, and that also drops the current index. Without further care the lower grid would be empty after each press of Szűr, and the administrator would have to find the line again. I therefore read the number in the first cell of the current row before the rows go, and note the row where that number turns up again while filling. The number identifies a history line, whereas its position shifts as soon as newer lines arrive or the filter narrows.

If the number does not turn up, row 0 becomes current, which is the newest line because history::journal returns newest first. The same rule covers the very first refresh, when there is no current row and the remembered text is empty. For example, if line 41 is current and the new filter leaves lines 57, 41 and 12, row 1 is selected again. If the filter leaves only 57 and 12, row 0 is selected and the lower grid shows the changes of line 57.

An empty result needs no special branch. m_model->index(0, 0) on a model without rows is an invalid index, so no line becomes current. The lower grid has already been emptied at that point, because removing the old rows makes the current index invalid and showChanges, given an invalid index, finds no stored list. An error from history::journal comes before the clearing, so the old lines, the current row and its changes all remain in place in that case.

The order in the constructor matters. refresh runs as its last statement and sets the current row, so the connection to showChanges must exist before that call. Otherwise the window would open with a selected line and an empty lower grid until the user moved to another line. I place the connect with the other connections, just above the first read.

Long values need wrapped text with rows of the right height. The caption column takes the width of its content, the two value columns share the rest, and the row heights are computed again after each fill and whenever a section changes width, so that resizing the window does not cut the text off. Scrolling by pixel matters too: a single value can be taller than the lower grid, and scrolling by whole rows would then never bring its end into view.

Both grids share the same read-only setup, so I move it into a small helper next to datePicker and button. The conversion of strings into QStandardItem objects is likewise needed twice, once for the journal rows and once for the change rows, and gets its own helper. A vertical QSplitter holds the journal above and the changes below, with three quarters of the stretch on the journal, and neither half can be collapsed by accident.

A test should fill a store with a line of two changes, one of them containing "; ", and check that the lower grid has two rows with the caption, the old value and the new value in separate cells, while the eighth cell of lines() still holds the joined text. It should then make an older line current, call refresh and expect the same number to be current. After a filter that excludes that line, row 0 should be current, and after a filter that matches nothing the lower grid should have no rows. Reading the model through ModelRowSource should still give eight fields.

@@ -2,9 +2,10 @@
  * Shows the history journal in a read-only grid filled from history::journal, using a filter built
  * from two date pickers and two combo boxes. The grid's model can be handed to the delimited
  * export. Each refresh clears the model and appends one row of eight text cells per history item,
- * in the order of kColumns, with the item's change texts joined into the last cell. The
- * constructor runs the first refresh itself. showHistoryJournal opens the window only when
- * beall().rendszergazda is set.
+ * in the order of kColumns, with the item's change texts joined into the last cell. The first
+ * cell of a row also keeps the item's changes in parts, and a second grid below shows those of
+ * the current line, one change per row. The constructor runs the first refresh itself.
+ * showHistoryJournal opens the window only when beall().rendszergazda is set.
  */
 #include "tools/dialogs/history_journal.h"
 
@@ -21,8 +22,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,12 @@
                            QStringLiteral("Felhasználó"), QStringLiteral("Gép"),
                            QStringLiteral("Művelet"),     QStringLiteral("Tábla"),
                            QStringLiteral("Kulcs"),       QStringLiteral("Változások")};
+// Header labels of the grid with the current line's changes, in the order in which refresh keeps
+// the parts of a change.
+const QStringList kChangeColumns{QStringLiteral("Mező"), QStringLiteral("Régi érték"),
+                                 QStringLiteral("Új érték")};
+// Role of a line's first cell that holds its changes: a list with one QStringList per change.
+constexpr int kChangesRole = Qt::UserRole;
 // First entry of both combo boxes. When index 0 is selected, the filter receives an empty string
 // instead of this text.
 const QString kAll = QStringLiteral("(mind)");
@@ -55,6 +64,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A grid for reading only: no cell can be edited, whole rows are selected and the rows have no
+// header of their own.
+QTableView* readOnlyGrid(const QString& name, QStandardItemModel* model, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// One model row with a text item per cell; the model that takes the row owns the items.
+QList<QStandardItem*> textItems(const QStringList& cells) {
+    QList<QStandardItem*> row;
+    for (const QString& cell : cells)
+        row.append(new QStandardItem(cell));
+    return row;
+}
+
+// Replaces the rows of `model` with the changes kept on a line of the journal. An invalid index
+// keeps no changes, so the model is then left empty.
+void showChanges(const QModelIndex& line, QStandardItemModel* model) {
+    model->removeRows(0, model->rowCount());
+    const QVariantList changes = line.siblingAtColumn(0).data(kChangesRole).toList();
+    for (const QVariant& change : changes)
+        model->appendRow(textItems(change.toStringList()));
 }
 
 } // namespace
@@ -93,13 +131,31 @@
 
     m_model = new QStandardItemModel(0, static_cast<int>(kColumns.size()), this);
     m_model->setHorizontalHeaderLabels(kColumns);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grdNaplo"));
-    m_grid->setModel(m_model);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->verticalHeader()->hide();
+    m_grid = readOnlyGrid(QStringLiteral("grdNaplo"), m_model, this);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* changeModel = new QStandardItemModel(0, static_cast<int>(kChangeColumns.size()), this);
+    changeModel->setHorizontalHeaderLabels(kChangeColumns);
+    QTableView* changeGrid = readOnlyGrid(QStringLiteral("grdValtozasok"), changeModel, this);
+    // The two value columns share the width that the captions leave, and long values wrap.
+    changeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    changeGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    changeGrid->setWordWrap(true);
+    // A single value can be taller than the grid, so it scrolls by pixels and not by rows.
+    changeGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto* changePanel = new QWidget(this);
+    auto* changeLayout = new QVBoxLayout(changePanel);
+    changeLayout->setContentsMargins(0, 0, 0, 0);
+    changeLayout->addWidget(new QLabel(QStringLiteral("A kijelölt sor változásai"), changePanel));
+    changeLayout->addWidget(changeGrid);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(changePanel);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* exportButton = button(QStringLiteral("btnExport"), QStringLiteral("Export"), this);
@@ -110,7 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(m_grid);
+    layout->addWidget(splitter);
     layout->addLayout(buttons);
     resize(900, 500);
 
@@ -123,6 +179,16 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &Tfrm_Naplo::exportLines);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Row heights follow the wrapped text, so they are computed again when a column's width or
+    // the content changes.
+    connect(changeGrid->horizontalHeader(), &QHeaderView::sectionResized, changeGrid,
+            &QTableView::resizeRowsToContents);
+    // Connected before the first read, which already makes a line current.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [changeGrid, changeModel](const QModelIndex& line) {
+                showChanges(line, changeModel);
+                changeGrid->resizeRowsToContents();
+            });
     // This first read runs outside the try block of the Szűr handler, so an error here leaves the
     // constructor as an exception.
     refresh();
@@ -135,14 +201,25 @@
                                   m_user->currentIndex() > 0 ? m_user->currentText() : QString(),
                                   m_kind->currentIndex() > 0 ? m_kind->currentText() : QString()};
     const QList<history::Item> items = history::journal(filter, m_connection);
+    // The number of the current line, read before its row is removed; empty when there is none.
+    const QString currentNumber = m_grid->currentIndex().siblingAtColumn(0).data().toString();
+    // The row to make current afterwards: the first unless the same line is listed again.
+    int currentRow = 0;
     // Clearing before appending makes each refresh replace the lines rather than add to them.
     m_model->removeRows(0, m_model->rowCount());
     for (const history::Item& item : items) {
         QStringList changes;
+        QVariantList changeParts;
         // Each change is rendered with its item's table, then all are joined with "; " into the
-        // last column.
-        for (const history::Change& change : item.changes)
+        // last column. Its parts are kept apart for the change grid, in the order of
+        // kChangeColumns.
+        for (const history::Change& change : item.changes) {
             changes.append(history::changeText(item.table, change));
+            const QStringList parts{history::fieldCaption(item.table, change.field),
+                                    history::shownValue(change.before),
+                                    history::shownValue(change.after)};
+            changeParts.append(QVariant(parts));
+        }
         const QStringList cells{QString::number(item.number),
                                 history::shownTime(item.time),
                                 item.user,
@@ -151,17 +228,21 @@
                                 item.table,
                                 item.key,
                                 changes.join(QStringLiteral("; "))};
-        QList<QStandardItem*> row;
-        for (const QString& cell : cells)
-            row.append(new QStandardItem(cell));
+        if (cells.first() == currentNumber)
+            currentRow = m_model->rowCount();
+        QList<QStandardItem*> row = textItems(cells);
+        row.first()->setData(changeParts, kChangesRole);
         m_model->appendRow(row);
     }
     // Columns are resized after every refresh to fit the new content.
     m_grid->resizeColumnsToContents();
+    // Without any line the index is invalid, and the change grid stays empty.
+    m_grid->setCurrentIndex(m_model->index(currentRow, 0));
 }
 
 void Tfrm_Naplo::exportLines() {
     // The export reads the model as it stands, so only the lines of the last refresh are written.
+    // It takes the displayed texts, so the changes kept under kChangesRole are left out.
     // "Naplo.csv" is proposed as given, without a folder.
     ModelRowSource rows(*m_model);
     exportRows(rows, QStringLiteral("Naplo.csv"), this);
